A line, gift or topping whose `discountVatRate` is a special VAT code, such as -1 (not subject to VAT) or -4 (not set), still gets a VAT reduction worked out as if the code were a percentage. The result has the wrong sign, and callers that take its magnitude end up with a discount that does not exist. Special codes should give a reduction of 0, just as rate 0 does. A line with such a code should also not count as reduced when deciding whether its gifts' reductions apply. Results for rates above 0 must stay as they are.

The reduction of one amount comes from `reductionOf`, which multiplies the amount by the rate and by 2, moves the decimal point three places and negates the result. That is correct when the rate is a percentage. However, nothing there asks whether the rate is a percentage at all, so a negative rate goes through the same multiplication and the final negation turns the result positive.

Negative rates are legitimate values in this program. `VatModel` defines -1 for not subject to VAT, -2 for not computed, -3 for a rate typed by hand and -4 for not set, and says that these codes are shared by orders, lines, toppings and products. A `discountVatRate` probably receives one of them when it is filled from the VAT rate of a product; I still have to check where that happens, but the arithmetic should not depend on the answer.

The existing guards show where the mistake is. The topping sum, the gift sum and `setTotalDiscountTopping` all test `discountVatRate != 0`, and `setTotalDiscountProduct` tests whether the line's rate is equal to 0. Each of these treats 0 as the only value that means no reduction, so -1 and -4 pass as if they were real rates.

Take a line with a pre-tax amount of 100,000, rate -1 and no decimals kept. At present the product is -200,000, shifting gives -200, and negating gives +200, so `caculatorVatAmount` returns 200. `update_list.cpp` stores the absolute value of that result as the line's `totalDiscount`, and the per-line total subtracts the reduction from the pre-tax amount. A line that is not subject to VAT would therefore be sold 200 too cheap. With -4 the figure is 800. After the change both codes give 0.

Inside a sum the error goes the other way. Suppose a line of quantity 3 has one topping of 50,000 at rate 10 and another of 50,000 at rate -1, again with no decimals kept. The first gives -1,000 per unit, hence -3,000, and the second gives +100 per unit, hence +300. The total is -2,700 today, so the special code eats into a genuine reduction. Under the new rule the second topping is skipped and the total is -3,000.

I want one definition of which rates reduce, used wherever the question is asked. `VatModel::percentOf` already says what a code stands for in the arithmetic: the code itself when it is above 0, and 0 for everything else. A small helper in the anonymous namespace, `carriesReduction`, is built on it. That keeps the meaning of the codes with the type that defines them, instead of repeating a list of negative constants here.

`reductionOf` needs the check itself, because `caculatorVatAmount` is also called directly from outside with a line's rate, without passing through any of the guards. Returning a default `ExactDecimal`, which is zero, makes that path safe. For a rate above 0 the expression is untouched, so 100,000 at rate 10 still gives -2,000.

Correcting only `reductionOf` would not be enough, because `setTotalDiscountProduct` also uses the line's rate to decide whether there is anything to do. Consider a line of 100,000 at rate -1, without toppings, carrying a gift of 5,000 at rate 10. Today the sum is +200 for the line and -100 for the gift, which makes +100. If only the multiplication were corrected, the line would contribute 0 but would still pass the test, and the result would be -100. The comment there says that a reduction found on the gifts alone gives 0, so the test has to use the same rule, and the result becomes 0.

I could instead clean the rates where callers fill them, or drop the `std::abs` in the callers. The first leaves this arithmetic open to the next caller that passes a code through, and the second would leave the false discount as it is, because the result for a special code is already positive, and would turn genuine reductions into surcharges. Clamping a positive result to 0 is no better, because a negative pre-tax amount at a valid rate legitimately gives a positive reduction, and a clamp would lose it.

In the topping and gift loops the check is strictly redundant once `reductionOf` returns zero. I still replace the old condition there, because leaving `!= 0` in place would keep telling the reader that any other value is a rate. `setTotalDiscountTopping` follows the same rule and still returns 0 outside per-line mode. No signature changes, so existing calls compile as before.

One mixed case deserves care: a line with a special code whose toppings do carry a reduction. It must still pass the test in `setTotalDiscountProduct`, since the toppings' total is not 0, and its toppings and gifts must still be added. Only the line's own share becomes 0. With `isRemoveVat` set, only that share is returned, so a 100,000 line at -1 with reduced toppings goes from 200 to 0.

Tests should pin down that `caculatorVatAmount` gives 0 for each of the four special codes and still gives -2,000 for 100,000 at rate 10. They should also cover the mixed topping list that totals -3,000, a gift list with a special code among real rates, and the line at -1 whose only reduction is on a gift, which must give 0. A line at -1 with a reduced topping belongs there too, so that nobody later makes the test in `setTotalDiscountProduct` look at the line's rate alone.

@@ -1,9 +1,10 @@
 /*
  * Works out the money of order lines and of the whole order in exact decimals, then brings the
  * results to the company's decimals with rounding(). The signed VAT reduction of one amount is the
- * building block for the topping, gift and line reductions. The condition discounts feed the
- * voucher total, which in turn feeds the order's pre-tax amount. Inputs are only read; callers
- * store the results.
+ * building block for the topping, gift and line reductions; only a percentage above zero reduces,
+ * while the negative VAT codes count as no reduction. The condition discounts feed the voucher
+ * total, which in turn feeds the order's pre-tax amount. Inputs are only read; callers store the
+ * results.
  */
 #include "kmt_feat_bill/order/calc/order_arithmetic.h"
 
@@ -25,8 +26,20 @@
            (intDigits.size() == kCapDigits.size() && intDigits > kCapDigits);
 }
 
+// Whether a `discountVatRate` reduces anything. It shares the VAT codes of the lines: a code below
+// zero (not subject, not computed, typed by hand, not set) names a kind of rate and is no
+// percentage, so it reduces as little as 0 does.
+bool carriesReduction(int discountVatRate) {
+    return VatModel::percentOf(discountVatRate) > 0;
+}
+
 // 20 % of the VAT at `rate` on `amount`, negated, before rounding: -(amount x rate / 100 x 0.2).
+// Zero for a rate that carries no reduction.
 ExactDecimal reductionOf(int rate, double amount) {
+    // Multiplied through, the code -1 on 100,000 would come out as +200: the wrong sign, and money
+    // off for a caller that takes the magnitude.
+    if (!carriesReduction(rate))
+        return ExactDecimal();
     // Multiplying by 2 and moving the point three places stands for / 100 x 0.2, so no division is
     // needed: 100,000 at rate 10 gives 2,000,000, then 2,000, then -2,000.
     return (ExactDecimal::of(amount) * ExactDecimal::of(rate) * ExactDecimal::of(2)).shifted(3).negated();
@@ -92,6 +105,7 @@
     return totalOf(line.totalPreTax, line.totalDiscount, line.vatAmount, perLine, company);
 }
 
+// Safe to call with any VAT code: callers pass a line's rate as it stands, without testing it.
 double caculatorVatAmount(int rate, double amount, const OrderCompany& company) {
     return rounding(reductionOf(rate, amount).toDouble(), company);
 }
@@ -104,8 +118,11 @@
     ExactDecimal sum;
     const ExactDecimal q = ExactDecimal::of(quantity);
     for (const ProductToppingMB& t : toppings) {
-        if (t.discountVatRate != 0)
-            sum += ExactDecimal::of(caculatorVatAmount(t.discountVatRate, t.totalPreTax, company)) * q;
+        // A topping with a special code neither adds to the reduction of the others nor eats into
+        // it: 50,000 at 10 next to 50,000 at -1 gives -1,000 for one unit, not -900.
+        if (!carriesReduction(t.discountVatRate))
+            continue;
+        sum += ExactDecimal::of(caculatorVatAmount(t.discountVatRate, t.totalPreTax, company)) * q;
     }
     return rounding(sum.toDouble(), company);
 }
@@ -113,27 +130,31 @@
 double getTotalDiscountVoucher(const QList<OrderProductMB>& gifts, const OrderCompany& company) {
     ExactDecimal sum;
     for (const OrderProductMB& g : gifts) {
+        if (!carriesReduction(g.discountVatRate))
+            continue;
         // Not multiplied by a quantity, unlike the toppings: a gift's pre-tax amount already
         // covers all its pieces.
-        if (g.discountVatRate != 0)
-            sum += ExactDecimal::of(caculatorVatAmount(g.discountVatRate, g.totalPreTax, company));
+        sum += ExactDecimal::of(caculatorVatAmount(g.discountVatRate, g.totalPreTax, company));
     }
     return rounding(sum.toDouble(), company);
 }
 
 double setTotalDiscountTopping(bool perLine, const ProductToppingMB& topping, const OrderCompany& company) {
-    return perLine && topping.discountVatRate != 0
-               ? caculatorVatAmount(topping.discountVatRate, topping.totalPreTax, company)
-               : 0;
+    if (!perLine || !carriesReduction(topping.discountVatRate))
+        return 0;
+    return caculatorVatAmount(topping.discountVatRate, topping.totalPreTax, company);
 }
 
 double setTotalDiscountProduct(const OrderProductMB& line, bool perLine, const OrderCompany& company,
                                bool isRemoveVat) {
     const double toppings = getTotalDiscountTopping(line.toppings, line.quantity, company);
     // The toppings are worked out first because they also decide whether there is anything to do.
-    // A reduction found on the gifts alone does not pass this test and gives 0.
-    if (!perLine || (line.discountVatRate == 0 && toppings == 0))
-        return 0;
+    // A reduction found on the gifts alone does not pass this test and gives 0. That holds for a
+    // line with a special code as well: a line not subject to VAT is not a reduced line.
+    const bool lineReduced = carriesReduction(line.discountVatRate);
+    if (!perLine || (!lineReduced && toppings == 0))
+        return 0;
+    // The line's own part is 0 when only its toppings carry a reduction.
     ExactDecimal sum = ExactDecimal::of(caculatorVatAmount(line.discountVatRate, line.totalPreTax, company));
     // With -2,000 on the line, -603 on toppings and -100 on gifts the result is -2,703; with
     // `isRemoveVat` it is -2,000.
